Strings and object keys that are not well-formed UTF-8 are written into our JSON byte for byte. A Latin-1 accent or a character cut off halfway therefore produces text that is not valid JSON, and a strict reader may reject the whole document over one bad string. Quoted strings and keys should always come out as valid UTF-8, with U+FFFD standing where the input is ill-formed and the text around it kept. Well-formed text, including non-ASCII characters, must be written exactly as it is today, and the existing escapes must not change.

The fault is in how append_quoted decides what needs attention. It looks each byte up in kEscaped, and that table is true only for the control bytes below 0x20, the quote and the backslash. The comment in the table says that bytes from 0x80 up stay false so that UTF-8 sequences pass through unchanged. That is right for real UTF-8, but nothing checks that those bytes do form UTF-8 sequences. A stray 0xE9 is treated just like the first byte of a proper three-byte character.

JSON exchanged between programs has to be UTF-8, so the result is a document that a strict parser may refuse. The damage is also larger than the string that caused it, because a reader that validates encoding typically rejects the whole text. I know that the GTK toolkit code passes a body through append_quoted, and that other callers go through Writer for whole documents. Values that come from a parser have probably been validated already, but strings assembled from files, environment or other programs need not have been.

Take the string "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today the output is the bytes 22 63 61 66 E9 22. A decoder sees 0xE9 as the start of a three-byte character and finds the closing quote where a continuation byte should be. With the new lines the output is 22 63 61 66 EF BF BD 22, which is the same three letters, then U+FFFD, then the closing quote.

A second case is a euro sign cut after two of its three bytes and followed by a quote: E2 82 22. Today the body of the literal is E2 82 5C 22, so the escape is right but the two bytes before it are broken. Afterwards it is EF BF BD 5C 22. The quote must still be seen and escaped, so the scan may only step over the bytes that belong to the broken character and never over the one that broke it.

I considered throwing on bad input, but append_quoted returns void and has no way of reporting failure, and its callers do not expect one. Losing a whole document over one odd byte would be worse than a visible mark in one string. Dropping the bytes silently would hide that anything was wrong. Writing them as \u00e9 and the like would amount to guessing that the input is Latin-1, and it would make a broken byte indistinguishable from a real character. U+FFFD exists for exactly this purpose, so I use that.

I write U+FFFD as its three raw bytes rather than as the escape \ufffd. The writer already puts non-ASCII characters out raw, and there is no reason for this one to look different. It also means that a string which already contains U+FFFD, and one which gains it here, read the same in the output.

The check itself goes into a small helper, utf8_step, which looks at one position and says how many bytes belong together and whether they are well formed. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four; anything else from 0x80 up cannot start a character. Only the second byte has a narrower range for some leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those four limits exclude overlong forms, surrogates and code points above U+10FFFF, so there is no need to decode the code point and compare it afterwards.

For ill-formed input the helper returns the length of the prefix that could still have become a character. This follows the practice recommended by Unicode, where a truncated character yields one U+FFFD rather than one per byte. E2 82 at the end of the string therefore gives a single mark. An encoded surrogate such as ED A0 80 gives three, because A0 is already not allowed after ED, and A0 and 80 cannot start anything on their own.

I want to keep the single table lookup for plain ASCII, since that is the common path. So the table becomes kStops and is also true from 0x80 up, meaning that the scan has to look closer there. A well-formed character then only moves i forward and leaves run alone, so it stays part of the stretch that goes out in one append. The extra cost falls on non-ASCII text, with one helper call per character, and I accept that.

The arithmetic around i and run deserves care. The loop increments i itself, so the new branch advances i by step.length - 1, and step.length is never zero, so that subtraction cannot wrap. When a sequence is ill formed, run is set to i + step.length before i moves, so copying resumes directly after the replaced bytes. If the bad bytes end the string, run equals s.size() and the final append after the loop copies nothing.

There is one consequence that callers may notice. The replacement loses information, so a string with ill-formed bytes does not read back as the same bytes, and two keys that differ only in such bytes become the same key. Neither matters for valid text, but both deserve a comment at Writer::key and Writer::string. Likewise, a caller that quotes a text in separate chunks cut in the middle of a character would get marks at the cut; each such literal is already invalid today. raw_number does not go through this path and still copies what it is given.

Tests should pin the two examples above by exact bytes, and a lone continuation byte. They should also cover the surrogate case with its three marks, an overlong C0 AF with two, and F4 90 80 80, which lies above the last code point. Just as important are the cases that must not move: two-, three- and four-byte characters, the last valid code point F4 8F BF BF, and a mix of non-ASCII text with quotes and newlines. One test through Writer::key would confirm that keys get the same treatment as values.

@@ -4,7 +4,8 @@
  * point position, then laid out. Writer remembers its depth, whether the current container is
  * still empty and whether a key awaits its value, and before_value acts on that state ahead of a
  * value. Callers must pair begin and end calls and follow a key with one value, as nothing here
- * checks it.
+ * checks it. Strings and keys are expected in UTF-8; what is not well formed in them comes out as
+ * U+FFFD, so a quoted string is always valid UTF-8.
  */
 #include "core/json/write.hpp"
 
@@ -122,28 +123,82 @@
 
 namespace {
 
-// The bytes a JSON string can't hold as they are: controls, '"' and '\\'.
-constexpr std::array<bool, 256> kEscaped = [] {
-    // Bytes from 0x80 up stay false, so UTF-8 sequences pass through unchanged.
+// The bytes that can't be copied without a closer look: controls, '"' and '\\' need an escape, and
+// bytes from 0x80 up must first prove to be well-formed UTF-8.
+constexpr std::array<bool, 256> kStops = [] {
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
+    for (int c = 0x80; c < 0x100; ++c) t[static_cast<std::size_t>(c)] = true;
     t['"'] = t['\\'] = true;
     return t;
 }();
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes that belong together, at least 1
+    bool valid;          // whether they form a character
+};
+
+// Looks at the non-ASCII sequence starting at s[i]. An ill-formed one ends before the first byte
+// that doesn't fit, so a character cut short counts as one step and the byte after it is kept.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    // The range allowed for the second byte. The narrower ones rule out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        // Any later byte may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    // Marks the first byte not yet copied, so a stretch without escapes goes out in one append.
+    // Marks the first byte not yet copied, so a stretch without escapes or replacements goes out in
+    // one append. Well-formed UTF-8 is part of such a stretch.
     // For a"b, `a` is copied on reaching the quote, then comes the escape, and `b` follows after
     // the loop.
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Without the cast, bytes from 0x80 up could be negative and index outside the table.
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!kEscaped[c]) continue;
+        if (!kStops[c]) continue;
+        if (c >= 0x80) {
+            const Utf8Step step = utf8_step(s, i);
+            if (!step.valid) {
+                out.append(s.data() + run, i - run);
+                out += kReplacement;
+                run = i + step.length;
+            }
+            // One less than the length, as the loop adds the last one.
+            i += step.length - 1;
+            continue;
+        }
         out.append(s.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -217,6 +272,8 @@
     first_ = false;
 }
 
+// Names that differ only in ill-formed UTF-8 can come out as the same key, as append_quoted puts
+// U+FFFD in place of such bytes.
 void Writer::key(std::string_view name) {
     before_value();
     append_quoted(out_, name);
@@ -244,6 +301,7 @@
 
 void Writer::number(double v) { before_value(); out_ += format_double(v); }
 void Writer::number_f32(float v) { before_value(); out_ += format_float(v); }
+// Only well-formed UTF-8 reads back as the same bytes; the rest has become U+FFFD.
 void Writer::string(std::string_view s) { before_value(); append_quoted(out_, s); }
 // Copied as given, so the caller must pass a valid JSON number.
 void Writer::raw_number(std::string_view json_number) { before_value(); out_ += json_number; }
